When the chosen drive is too full, the checks before an attempt rewrite the path edit to a folder on another drive. If that folder is refused as well, the edit keeps a path the user never typed, and an unwritable folder there is reported as if the user had chosen it. A refused folder can also leave new, empty directories on disk. A refusal by these checks should leave the user's own path in the edit and clear away the empty directories made for it. It should also name the problem of the folder the user chose, so that the user knows what to correct.

PrepareInstallEnvironment does two things that outlive a refusal. The first is the move to another drive. When EnoughFreeSpace returns -2, the code takes the text of installFilePathEdit_, passes it through MoveToLargestFixedDrive, writes the result back with SetText and measures again. If that measurement is not 1 either, it shows MsgNoEnoughSpace and returns false, but the edit still holds the moved path.

The second is the directory itself. When the path breaks no rule, the code calls platform::CreateDirectories and then platform::IsWritableDirectory. If either call fails, problem becomes &kNotWritable and the attempt ends. Nothing in that branch removes what was made. If the directory was created but is not writable, it certainly stays. If creation stopped halfway, the parents made before the failure probably stay too, since the function is described only as creating the path and its missing parents.

The two combine badly. Suppose the edit holds /home/u/apps/Product, its drive has 50 bytes free where far more is needed, and the largest drive is mounted at /data. The first EnoughFreeSpace gives -2 with free at 50, the edit becomes a path below /data, and the second call gives 1. If the user has no right to write below /data, the present code logs the refusal, raises kInstallFolderMissing and shows the kNotWritable text. The user reads that a folder cannot be written, although they never picked it, and is not told that their own drive is full.

With the new lines the same input starts out the same way, but chosenFree keeps the 50. When the folder below /data is refused, Undo puts /home/u/apps/Product back and returns true. InstallPathProblem finds nothing wrong with that path, so the real obstacle is space. The code reports kNoFreeSpace with the label install_50 and shows MsgNoEnoughSpace. This changes both the message and the telemetry for this one case, and I think both become more accurate.

I considered testing only for problem == &kNotWritable after a move, but that is too narrow. The other drive's mount point can lengthen the path beyond the limit, or bring in a double quote, and then the broken rule also belongs to a folder the user did not choose. Asking InstallPathProblem about the restored path covers these cases. If the user's own path breaks a rule, problem is set to that rule and the user sees its text, as for a path that was never moved.

The restoration has to come before the message box, not after it. The box is probably modal with the main window still visible behind it, so restoring later would show the wrong path while the user reads the message. For that reason I do not leave it to a destructor. InstallFolderMove has an explicit Undo, which both refusal branches call before any message box. When nothing was moved, Undo does nothing and returns false, so an ordinary refusal keeps its message and its error code.

Another way would be to leave the edit alone during the trial and measure a candidate path directly. EnoughFreeSpace takes no path, though, and the header says that GetInstallPath builds the path from the edit's text plus the software name. Measuring a candidate would mean repeating that rule or changing a declared signature, and other code calls EnoughFreeSpace with its present two arguments. Keeping the trial in the edit and taking it back is the smaller change.

For the directories I need to know what was missing before CreateDirectories runs, because afterwards a new empty directory looks the same as one the user already had. MissingFolders therefore records the missing part of the path first. RemoveEmptyFolders later goes through exactly those entries, deepest first. A directory that existed before the attempt is never in the list, even when it is empty.

The direction of the walk matters. Take /home/u/apps/X/Product, where apps does not exist and X is a name of 300 characters, above the 255 of kNameLimit. A walk upwards from the full path would start with status queries for Product and X, names below a folder that is not there. Walking down from the root finds that apps is missing and takes everything below it as missing too. The present lines probably leave apps behind for this input. The new lines remove it and still return &kNotWritable.

Symbolic links need care. platform::PathExists follows links, so a dangling link counts as absent there, and removing it as one of our directories would destroy something of the user's. MissingFolders uses symlink_status, which sees the link itself. RemoveEmptyFolders checks again that an entry is a real directory before it removes it, because std::filesystem::remove would also delete a plain file of that name.

The removal must also be cautious about contents. std::filesystem::remove does not delete a directory that has entries, so if another program has put something there meanwhile, the call fails, the failure is logged and the loop ends. Its parents are then not empty either, so going on would gain nothing. Entries that were never created are skipped. I use the error_code overloads because a failed clean-up should not throw out of a check that is about to explain something else.

MissingFolders normalises the path lexically, because rmdir does not accept a final "." component and such a path would otherwise be only partly cleaned up. Lexical normalisation can change the meaning of a path with ".." behind a link, but MakeInstallFolder runs InstallPathProblem first, and kClimbs exists for exactly such paths. For the same reason a path that breaks a rule still causes no directory to be made.

The successful cases stay as they are. If the second measurement gives 1 and the folder can be written, the moved path remains in the edit, as the rest of the attempt presumably relies on it. If both drives are short, ReportInstallDriveFull sends the same error and label as now, with the second drive's free bytes. If the second measurement gives -1, no further report is added, which is also how it is today.

A test should pin down three things. After a refusal for space, the edit's text must equal what it was before the call. A path with a missing parent and a 300-character component must be refused without leaving that parent behind, while an empty directory that existed beforehand must survive. A dangling link on the way must still be there afterwards. The case of an unwritable folder on the other drive is harder to set up, since the choice of drive probably depends on the machine's real mounts, so it may need a check by hand.

@@ -2,7 +2,9 @@
 #include <easylogging++.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Common/install_ui_mainwnd.h"
 #include "Common/window_timers.h"
@@ -16,6 +18,7 @@
 #include "system/process_control.h"
 #include "telemetry/SingleUserLog.h"
 #include "telemetry/flow_failure_reports.h"
+#include "ui/control.h"
 #include "ui/tab_layout.h"
 
 namespace {
@@ -34,6 +37,12 @@
 
 CSingleUserLog& UserLog() { return CSingleUserLog::GetInstance(); }
 
+// The installation drive is too full: `free` bytes are left on it.
+void ReportInstallDriveFull(std::uint64_t free) {
+  telemetry::RaiseFlowError(telemetry::FlowError::kNoFreeSpace);
+  UserLog().AddUserLog("Other", "NoEnoughSpace", ("install_" + std::to_string(free)).c_str());
+}
+
 // A process's file name: the executable's when it can be read (the kernel
 // cuts the other name to 15 bytes), else the one the kernel keeps.
 std::wstring ProcessFileName(const platform::ProcessEntry& process) {
@@ -54,6 +63,43 @@
 constexpr PathRule kTooLong{"too long to hold the product's files", L"PathTooLongText"};
 constexpr PathRule kClimbs{"it climbs out with \"..\"", L"PathParentText"};
 constexpr PathRule kNotWritable{"cannot be created or written", L"PathNotWritableText"};
+
+// The folders missing on the way to `path`, deepest first: what
+// CreateDirectories would have to make. A link counts as present even when
+// it dangles: it is the user's. Not meant for a path with "..".
+std::vector<std::filesystem::path> MissingFolders(const std::wstring& path) {
+  std::vector<std::filesystem::path> missing;
+  const std::filesystem::path whole =
+      std::filesystem::path(platform::ToUtf8(path)).lexically_normal();
+  std::filesystem::path folder;
+  // From the root down: below the first missing folder all are missing, also
+  // those whose names the file system would not even look up.
+  for (const std::filesystem::path& part : whole) {
+    folder /= part;
+    std::error_code error;
+    if (missing.empty() && std::filesystem::symlink_status(folder, error).type() !=
+                               std::filesystem::file_type::not_found) {
+      continue;
+    }
+    missing.insert(missing.begin(), folder);
+  }
+  return missing;
+}
+
+// Removes those of `folders`, deepest first, that were made and are empty.
+// One that has been put to use meanwhile stays, and so do its parents.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) continue;
+    std::filesystem::remove(folder, error);
+    if (error) {
+      LOG(INFO) << " Folder left behind: " << ForLog(folder.string()) << " (" << error.message()
+                << ")";
+      return;
+    }
+  }
+}
 
 // The first rule `path` breaks before anything is made; nullptr for none.
 const PathRule* InstallPathProblem(const std::wstring& path) {
@@ -65,6 +111,45 @@
   }
   return nullptr;
 }
+
+// Makes the installation folder: nullptr when the product can go there, else
+// the rule it breaks; the folders made for a refused one are removed again.
+const PathRule* MakeInstallFolder(const std::wstring& path) {
+  if (const PathRule* problem = InstallPathProblem(path)) return problem;
+  const std::vector<std::filesystem::path> missing = MissingFolders(path);
+  if (platform::CreateDirectories(path) && platform::IsWritableDirectory(path)) return nullptr;
+  RemoveEmptyFolders(missing);
+  return &kNotWritable;
+}
+
+// The path edit's folder tried on another drive. The user's own text comes
+// back with Undo, which belongs before any message box about a refusal.
+class InstallFolderMove {
+ public:
+  explicit InstallFolderMove(ui::Control* edit) : edit_(edit) {}
+
+  // Needs the edit; without a better drive its text stays.
+  void ToLargestDrive() {
+    chosen_ = edit_->GetText();
+    std::wstring target = chosen_;
+    FuntionImpl::MoveToLargestFixedDrive(target);
+    edit_->SetText(target);
+    moved_ = target != chosen_;
+  }
+
+  // True when the edit showed another folder than the user's until now.
+  bool Undo() {
+    if (!moved_) return false;
+    edit_->SetText(chosen_);
+    moved_ = false;
+    return true;
+  }
+
+ private:
+  ui::Control* const edit_;
+  std::wstring chosen_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -135,33 +220,39 @@
     loadSource = configure_->loadSource;
     fileSize = configure_->Filesize;
   }
+  InstallFolderMove folderMove(installFilePathEdit_);
+  std::uint64_t chosenFree = 0;  // on the user's own drive, when it is short
   if (loadState == 2 && loadSource == 1) {
     std::uint64_t free = 0;
     int enough = EnoughFreeSpace(fileSize, free);
     if (enough == -2 && installFilePathEdit_) {
-      std::wstring moved = installFilePathEdit_->GetText();
-      FuntionImpl::MoveToLargestFixedDrive(moved);
-      installFilePathEdit_->SetText(moved);
+      chosenFree = free;
+      folderMove.ToLargestDrive();
       enough = EnoughFreeSpace(fileSize, free);
-      if (enough == -2) {
-        telemetry::RaiseFlowError(telemetry::FlowError::kNoFreeSpace);
-        UserLog().AddUserLog("Other", "NoEnoughSpace", ("install_" + std::to_string(free)).c_str());
-      }
+      if (enough == -2) ReportInstallDriveFull(free);
     }
     if (enough != 1) {
+      folderMove.Undo();
       ShowMessageBox(MsgNoEnoughSpace);
       return false;
     }
   }
 
   const std::wstring path = GetInstallPath();
-  const PathRule* problem = InstallPathProblem(path);
-  if (!problem && !(platform::CreateDirectories(path) && platform::IsWritableDirectory(path))) {
-    problem = &kNotWritable;
-  }
+  const PathRule* problem = MakeInstallFolder(path);
   if (problem) {
     LOG(INFO) << " Install path refused: " << platform::ToUtf8(path) << " (" << problem->why
               << ")";
+    if (folderMove.Undo()) {
+      // The refused folder was not the user's choice: tell what is wrong
+      // with the chosen one, which lacks room if it breaks no rule.
+      problem = InstallPathProblem(GetInstallPath());
+      if (!problem) {
+        ReportInstallDriveFull(chosenFree);
+        ShowMessageBox(MsgNoEnoughSpace);
+        return false;
+      }
+    }
     telemetry::RaiseFlowError(telemetry::FlowError::kInstallFolderMissing);
     ShowMessageBox(MsgPathError, problem->text);
     return false;
